The end of the `RegularMeshLimit` test says that optimised meshes have no size limit, but the check under it passes for any small mesh and would not notice if the limit were applied to them. The boundary checks also run on settings that are not regular, and their comment gives a wrong cell count. The test should prove what it states, so that a limit wrongly applied to optimised exports is caught.

The last block of `RegularMeshLimit` sets `r.Optimierung = true` and then never uses `r`. It calls `RegulaerGrenzeMeldung` on a fresh `einstellungen(10, 10)`, which has 9 x 9 = 81 cells, far below 550000. That check passes whatever the program does with a large optimised mesh, so the comment "Optimised meshes have no limit" has nothing behind it.

Passing `r` to that function would not repair the check. `einstellungen` only sets the two point counts, and `Optimierung` defaults to true in `NetzRec`, so the existing `EXPECT_TRUE` for 1024 x 539 already asks about an optimised record and expects a message. `RegulaerGrenzeMeldung` therefore evidently ignores the flag and answers for the regular mesh. The decision to skip the limit probably sits in `NetzBilden`, so the claim has to be tested there and through `ExportiereNetz`, which is what a user actually runs.

The same default makes the two boundary checks misleading, because they are meant for the regular mesh but use optimised settings. I add a small helper `regulaer` beside `einstellungen` that switches `Optimierung` off, and use it for the limit test. The comment is wrong as well: it says 550000 - 1, while 1024 x 538 points give 1023 x 537 = 549351 cells, and 1024 x 539 points give 1023 x 538 = 550374. For the second size I compare the whole message, "Zuviel Punkte (550374 - max. 550000)", which pins the count as well as the refusal. The 10 x 10 case stays as a small regular mesh that passes.

The optimised case gets its own test with 1024 x 540 points, or 551397 cells. It first asserts that the regular mesh is refused for this size, then changes only `Optimierung` and expects the build to succeed. With the present lines, a program that refused every mesh above 550000 cells would still pass, because only 81 cells are asked about. With the new lines the second `NetzBilden` call would return a message and the test would fail.

The field for this test needs some care. Resampling the rough 20 x 20 field to this size could leave a great many points to triangulate, which would be slow and hard to predict. I use a flat field of height 0.4 that already has 1024 x 540 samples, so `StichprobenBilden` copies it and no rounding from blending creates tiny differences. With `NetzZufall` at 0.0 only the corners should remain, giving 4 points and 2 triangles. The seed is fixed to keep the run repeatable. The test also writes a DXF file and checks that it exists, the counterpart of the refused export, which must leave no file.

@@ -35,6 +35,13 @@
     NetzRec r;
     r.NetzPunkteX = nx;
     r.NetzPunkteY = ny;
+    return r;
+}
+
+// The same for the regular mesh; NetzRec is optimised by default.
+NetzRec regulaer(int nx, int ny) {
+    NetzRec r = einstellungen(nx, ny);
+    r.Optimierung = false;
     return r;
 }
 
@@ -243,8 +250,7 @@
 
 TEST(NetzExport, RegularMeshLimit) {
     auto dok = dokument(20, 20, rauh);
-    NetzRec r = einstellungen(1024, 540);
-    r.Optimierung = false;
+    const NetzRec r = regulaer(1024, 540);
     Netz n;
     const Status s = NetzBilden(*dok, r, {}, n);
     EXPECT_EQ(s.meldung(), "Zuviel Punkte (551397 - max. 550000)");
@@ -253,12 +259,29 @@
     const std::string pfad = ordner.datei("grenze.dxf");
     EXPECT_FALSE(ExportiereNetz(*dok, r, NetzFormat::DXF, pfad).ok());
     EXPECT_FALSE(std::filesystem::exists(pfad));
-    // 1024 x 538 cells = 550000 - 1 ... the largest sizes that pass.
-    EXPECT_FALSE(RegulaerGrenzeMeldung(einstellungen(1024, 538)).has_value());
-    EXPECT_TRUE(RegulaerGrenzeMeldung(einstellungen(1024, 539)).has_value());
-    // Optimised meshes have no limit.
+    // 1023 x 537 = 549351 cells pass, 1023 x 538 = 550374 do not.
+    EXPECT_FALSE(RegulaerGrenzeMeldung(regulaer(10, 10)).has_value());
+    EXPECT_FALSE(RegulaerGrenzeMeldung(regulaer(1024, 538)).has_value());
+    EXPECT_EQ(RegulaerGrenzeMeldung(regulaer(1024, 539)).value_or(""),
+              "Zuviel Punkte (550374 - max. 550000)");
+}
+
+// The limit is the regular mesh's alone: the same size is built and written
+// when optimised. The field is flat, so only the corners are triangulated.
+TEST(NetzExport, OptimisedMeshHasNoLimit) {
+    auto dok = dokument(1024, 540, [](int, int) { return 0.4; });
+    NetzRec r = regulaer(1024, 540);
+    r.NetzZufall = 0.0;
+    Netz n;
+    ASSERT_FALSE(NetzBilden(*dok, r, {}, n).ok());
     r.Optimierung = true;
-    EXPECT_FALSE(RegulaerGrenzeMeldung(einstellungen(10, 10)).has_value());
+    ASSERT_TRUE(NetzBilden(*dok, r, NetzOptionenMitSeed(7), n).ok());
+    EXPECT_EQ(n.punkte.size(), 4u);
+    EXPECT_EQ(n.dreiecke.size(), 2u);
+    const test::TestOrdner ordner;
+    const std::string pfad = ordner.datei("optimiert.dxf");
+    EXPECT_TRUE(ExportiereNetz(*dok, r, NetzFormat::DXF, pfad, NetzOptionenMitSeed(7)).ok());
+    EXPECT_TRUE(std::filesystem::exists(pfad));
 }
 
 TEST(NetzExport, MarkPositionScalesToTheFieldAndZoom) {
